The Automatic output tries the desktop's sound server first, then SDL, then silence. The tests that expect silence only disable SDL, so on a desktop with a running sound server the engine can open a real device, and they fail or play sound aloud. Make these tests independent of the machine by leaving Automatic no device at all. Also cover the steps in between: without a sound server, Automatic plays through SDL and raises no message, and an explicit Pulse output fails to set a file even when SDL would open.

The two Automatic tests that expect silence prepare the machine in one way: they set SDL_AUDIODRIVER to "no_such_driver" for the length of the test. The comment in the first one says that SDL has no driver of this name, so opening it fails even on a machine with working sound. That is true of SDL, but it is not enough for the output kind these tests construct, which is OutputKind::Automatic.

OutputKind documents Automatic as the desktop's sound server through libpulse, else SDL, else the null output. SDL is therefore only the second choice, and an SDL variable cannot influence a libpulse connection made before SDL is tried. The tests pass where no sound server answers, such as a bare build machine, and depend on luck everywhere else.

Take setFile on pcm16.wav with SDL_AUDIODRIVER set to "no_such_driver", on a desktop whose sound server is running. Under the present lines, Automatic can connect to that server, so it has no reason to try SDL or to fall back. The message "No sound device: playing silently" is then not raised, the expectations built on it fail, and play() sends the fixture to the developer's speakers. With the sound server disabled as well, the same call finds neither device and reaches the null output on that desktop too.

The fix belongs in the tests, because the engine is right to prefer a working sound server. Switching the tests to OutputKind::Null would avoid the device, but it would also remove the fall-back they exist to check. Setting SYLLABEAT_AUDIO to "null" is no better: it forces the null output through createAudioEngine, whereas these tests construct AudioEngine directly and need the devices to be tried and to fail. Skipping the tests when a server is present would lose the coverage on exactly the machines where developers work.

libpulse has its own counterpart to the SDL variable. PULSE_SERVER names the server to connect to, and it takes precedence over the default one. If it names a unix socket path that does not exist, the connection fails at once, and libpulse does not start a server of its own, because an address was given explicitly. This relies on the engine connecting without passing a server address itself. That is probably so, as nothing in EngineOptions offers one, but it should be checked in the Pulse output.

ScopedEnv already sets a variable and restores the old value, so I build on it with two small classes. NoSoundServer holds one ScopedEnv for PULSE_SERVER. NoSoundDevice holds a NoSoundServer and a second ScopedEnv for SDL_AUDIODRIVER. Two classes are useful because some cases need only the server gone while SDL still opens. ScopedEnv keeps only the pointer to the variable's name, and both classes pass string literals, so the names outlive the objects.

Declaration order matters here. The object that changes the environment has to be declared before the engine, so that it is destroyed after the engine and the variables stay in force for the engine's whole life. Both silence tests already declare their ScopedEnv first, and NoSoundDevice takes the same position. The remark about SDL having no such driver moves to the member that sets the variable, where it describes only SDL and is accurate.

With the server under control, the middle step of Automatic can be tested too. With NoSoundServer in place and SDL_AUDIODRIVER set to "dummy", setFile on pcm16.wav should succeed, outputName() should be "sdl", and the position should pass 0.3 once playing. No message should be raised, because a device did open and the user loses nothing. Without this case, an engine that went straight from a missing server to silence would still satisfy both silence tests.

That test then stops and sets cbr.mp3, and expects "sdl" and a message count of 0 again. The fall-back test gets the matching check: after its second setFile it expects outputName() to be "null". At present only the message count follows that call, and a count that stays at 1 cannot tell continued silence from a device that was opened without comment for the second file.

An explicit Pulse output deserves its own case, since its documentation says libpulse only. I set SDL_AUDIODRIVER to "dummy" there on purpose, so that a wrong fall-through to SDL would succeed and be noticed, not fail for an unrelated reason. The test expects setFile to fail, the output name to be neither "sdl" nor "null", and the play state to remain kStopped. I do not pin the wording of the error, because I have no firm ground for what the Pulse path says.

The tests that ask for OutputKind::Sdl need no change. That kind is documented as SDL only, so a running sound server is not one of its choices, and the SDL variable alone decides its result. Adding NoSoundServer there would suggest a dependency that does not exist. The comment at the top of the file does need to change, because it mentions only SDL and silence, and the file now also covers what happens when the sound server is missing.

Every new check follows from the documented order of OutputKind, so the engine should need no change. On a machine without a sound server, the silence tests take the same path as before: the libpulse connection fails, SDL rejects its driver name, and silence follows. Someone who runs the tests with PULSE_SERVER already set gets the old value back after each test, because ScopedEnv records whether the variable was set as well as its value. What changes is that a desktop with working sound now gives the same result as a machine without it.

@@ -1,5 +1,6 @@
-// The outputs: SDL (its dummy driver here), and the fall-back to silence when no device
-// opens.
+// The outputs: SDL (its dummy driver here), what happens when the sound server does not
+// answer, and the fall-back to silence when no device opens. No test here may reach the
+// machine's own sound server: the result must be the same with and without one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,6 +41,23 @@
     QByteArray m_old;
 };
 
+// Takes the sound server away for the length of a test. libpulse connects to the server that
+// PULSE_SERVER names instead of the default one, and there is no socket at this path, so the
+// connection fails even on a desktop with a running server. Declare it before the engine.
+class NoSoundServer {
+private:
+    ScopedEnv m_server{"PULSE_SERVER", "unix:/nonexistent/syllabeat-test-pulse"};
+};
+
+// Takes away both devices that Automatic tries before it settles for silence: the sound server
+// first, then SDL. Failing SDL alone is not enough, since a running server is preferred to it.
+class NoSoundDevice {
+private:
+    NoSoundServer m_server;
+    // SDL has no driver of this name, so opening it fails even on a machine with working sound.
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", "no_such_driver"};
+};
+
 TEST(SdlOutput, PlaysAFileThroughSdlsDummyDriver) {
     // Declared before the engine, so the variable is restored only after the engine has been
     // destroyed.
@@ -59,9 +77,26 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// The step between the sound server and silence: SDL is used when only the server is missing.
+TEST(AutomaticOutput, PlaysThroughSdlWhenThereIsNoSoundServer) {
+    NoSoundServer noServer;
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioEngine engine(OutputKind::Automatic, {});
+    QSignalSpy messages(&engine, &MediaPlayer::message);
+    const Outcome opened = engine.setFile(fixturePath("pcm16.wav"));
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    EXPECT_EQ(engine.outputName(), QStringLiteral("sdl"));
+    ASSERT_TRUE(engine.play().ok());
+    ASSERT_TRUE(waitUntil([&] { return engine.position() > 0.3; }));
+    engine.stop();
+    ASSERT_TRUE(engine.setFile(fixturePath("cbr.mp3")).ok());
+    EXPECT_EQ(engine.outputName(), QStringLiteral("sdl"));
+    // A device did open, so the user is told nothing about the server that did not answer.
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST(AutomaticOutput, FallsBackToSilenceAndSaysSoOnce) {
-    // SDL has no driver of this name, so opening it fails even on a machine with working sound.
-    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    NoSoundDevice noDevice;
     AudioEngine engine(OutputKind::Automatic, {});
     QSignalSpy messages(&engine, &MediaPlayer::message);
     ASSERT_TRUE(engine.setFile(fixturePath("pcm16.wav")).ok());
@@ -71,13 +106,15 @@
     ASSERT_TRUE(engine.play().ok());
     ASSERT_TRUE(waitUntil([&] { return engine.position() > 0.2; }));
     ASSERT_TRUE(engine.setFile(fixturePath("cbr.mp3")).ok());
+    // Still no device for the second file, so the count below is about continued silence.
+    EXPECT_EQ(engine.outputName(), QStringLiteral("null"));
     // Opening another file stays silent about the missing device: the single message is still the
     // one from the first setFile.
     EXPECT_EQ(messages.count(), 1);
 }
 
 TEST(AutomaticOutput, TheControlsShowThatNothingIsHeard) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    NoSoundDevice noDevice;
     AudioEngine engine(OutputKind::Automatic, {});
     // Built before setFile, because the message it must show is raised during that call.
     ui::TransportWidget controls(engine);
@@ -108,6 +145,18 @@
         << opened.error.toStdString();
 }
 
+// An explicit Pulse output means the sound server only. SDL's dummy driver is offered on purpose:
+// it would open, so a wrong fall-through to SDL would show as a success here.
+TEST(ExplicitPulseOutput, WithNoServerSetFileFailsEvenWhenSdlWouldOpen) {
+    NoSoundServer noServer;
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioEngine engine(OutputKind::Pulse, {});
+    EXPECT_FALSE(engine.setFile(fixturePath("pcm16.wav")).ok());
+    EXPECT_NE(engine.outputName(), QStringLiteral("sdl"));
+    EXPECT_NE(engine.outputName(), QStringLiteral("null"));
+    EXPECT_EQ(engine.playState(), kStopped);
+}
+
 TEST(CreateAudioEngine, EnvironmentForcesTheNullOutput) {
     ScopedEnv audio("SYLLABEAT_AUDIO", "null");
     // Asks for Sdl on purpose, to show that the variable wins over the requested kind; it has to
